The code that lists installed files carries every folder twice: once as the path handed to the system, once as the "/" separated name that ends up in the result. `whisperFiles` therefore spells "bin/whisper" twice in one call, and nothing ties the two spellings together. A separate flag says whether a link at the start is followed, although that only ever means the root itself. Please simplify this so that one root and one relative name describe where a listing starts. Listed files, their order, link handling and failures must stay as they are, because installs and removals rest on them.

`walk` receives `folder` and `relative`, which are two descriptions of the same place. For every entry it extends both: `joinPath({folder, name}, pathSeparator())` for the system, and `relative + "/" + name` for the result. `filesBelow` takes the same pair and passes it on. The pair is only correct when `folder` is `relative` seen from the root, yet neither function receives the root, so neither can express that rule.

The weak spot is most obvious in `whisperFiles`, which passes `joinRelative(root, "bin/whisper")` followed by the literal "bin/whisper". If someone changed one literal and not the other, the code would still compile and would still list files, but under names that do not exist below `root`. The comment above `walk` explains why that matters: a file left out is a file never installed or never removed, and a wrongly named file is no better.

The third argument, `followRoot`, repeats information too. `filesIn` passes "" and true, while `whisperFiles` passes "bin/whisper" and false. An empty `relative` already means that the listing starts at the root itself, and that is exactly the case in which a link is followed. The header states the same rule for `filesIn`: links are not followed, except for `root` itself. I can therefore derive the condition from `relative.empty()` and drop the flag, which also rules out combinations of arguments that no function here wants.

My approach is to pass `root` and `relative` everywhere and to compute the system path at the point of use. A small helper, `pathInRoot`, returns `root` unchanged for an empty name and `joinRelative(root, relative)` otherwise. I handle the empty name explicitly because `filesIn` examines and lists `root` exactly as the caller wrote it today, and I do not want to depend on what a join with "" produces. The alternative is to keep `folder` in `walk` and fix only `whisperFiles`, but then the recursion would still have to keep two strings in step. Rebuilding the path from the root for each entry costs one short string join, which is negligible beside the file system query that follows it.

Take `whisperFiles` with root "/opt/app" and a file models/a.bin below bin/whisper. At present `walk` starts with "/opt/app/bin/whisper" and "bin/whisper", then recurses with "/opt/app/bin/whisper/models" and "bin/whisper/models", and appends "bin/whisper/models/a.bin". In the new form it starts with "/opt/app" and "bin/whisper", recurses with "/opt/app" and "bin/whisper/models", examines the same system paths and appends the same name. Sorting happens per folder before the loop, as it does now, so the order does not change.

Links need the most care. If "/opt/current" is a link to a folder, `filesIn("/opt/current")` gets `EntryKind::Link` with an empty `relative`, so `isFolder` is consulted and the listing goes ahead, as it does with `followRoot` set. If bin/whisper is itself a link, `relative` is not empty, `isFolder` is not called and the result is an empty list, again as today. A missing start gives `EntryKind::None` and an empty list, and an entry that cannot be examined still returns its error.

One detail deserves a check. `joinPath` is documented to clean its result, while `joinRelative` is described as a plain join. The two probably agree for any root the program uses, but a root with doubled separators could in principle be spelled differently inside an error text. It would still name the same file. With `pathSeparator()` gone from `walk`, the include of platform.h probably has no other user here, since that header otherwise declares environment, language and account queries, so it goes as well.

The public signatures of `whisperFiles` and `filesIn` do not change, so callers need no adjustment. Tests should pin down a nested tree listed through both functions with exact names and order, a linked root that `filesIn` follows, a linked bin/whisper that yields nothing, a link inside the tree that is listed as a file and not entered, and a missing root that yields an empty list without an error.

@@ -5,29 +5,34 @@
 
 #include "files.h"
 #include "paths.h"
-#include "platform.h"
 
 namespace tarvik {
 
 namespace {
 
+// The system's path of `relative`, a "/" separated name below `root`; `root`
+// itself, as it is written, when `relative` is "".
+std::string pathInRoot(const std::string& root, const std::string& relative) {
+  return relative.empty() ? root : joinRelative(root, relative);
+}
+
+// Appends the files below the folder `relative` of `root`, named from `root`.
 // Depth first, each folder's entries in byte order of their names; links are
 // not followed. A folder that cannot be listed, or an entry that cannot be
 // examined, is an error: a file left out would be a file never installed or
 // never removed.
-Result<void> walk(const std::string& folder, const std::string& relative, std::vector<std::string>& files) {
-  auto names = listFolder(folder);
+Result<void> walk(const std::string& root, const std::string& relative, std::vector<std::string>& files) {
+  auto names = listFolder(pathInRoot(root, relative));
   if (!names) return Error{names.error()};
   std::sort(names->begin(), names->end());
   for (const auto& name : *names) {
-    const std::string path = joinPath({folder, name}, pathSeparator());
     std::string rel = relative.empty() ? name : relative + "/" + name;
-    auto kind = entryKind(path);
+    auto kind = entryKind(pathInRoot(root, rel));
     if (!kind) return Error{kind.error()};
     switch (*kind) {
       case EntryKind::None: break;  // gone since the listing
       case EntryKind::Folder:
-        if (auto walked = walk(path, rel, files); !walked) return walked;
+        if (auto walked = walk(root, rel, files); !walked) return walked;
         break;
       case EntryKind::File:
       case EntryKind::Link: files.push_back(std::move(rel)); break;
@@ -36,16 +41,17 @@
   return {};
 }
 
-// The files below `folder` (relative names starting with `relative`); none
-// when there is no folder there. A link at `folder` itself is followed only
-// when `followRoot`.
-Result<std::vector<std::string>> filesBelow(const std::string& folder, const std::string& relative, bool followRoot) {
+// The files below the folder `relative` of `root` ("" for `root` itself),
+// named from `root`; none when there is no folder there. A link there is
+// followed only when it is `root` itself.
+Result<std::vector<std::string>> filesBelow(const std::string& root, const std::string& relative) {
   std::vector<std::string> files;
-  auto kind = entryKind(folder);
+  const std::string start = pathInRoot(root, relative);
+  auto kind = entryKind(start);
   if (!kind) return Error{kind.error()};
-  if (*kind == EntryKind::Folder || (followRoot && *kind == EntryKind::Link && isFolder(folder))) {
-    if (auto walked = walk(folder, relative, files); !walked) return Error{walked.error()};
-  }
+  const bool linkedRoot = relative.empty() && *kind == EntryKind::Link && isFolder(start);
+  if (*kind != EntryKind::Folder && !linkedRoot) return files;
+  if (auto walked = walk(root, relative, files); !walked) return Error{walked.error()};
   return files;
 }
 
@@ -93,10 +99,10 @@
 }
 
 Result<std::vector<std::string>> whisperFiles(const std::string& root) {
-  return filesBelow(joinRelative(root, "bin/whisper"), "bin/whisper", false);
+  return filesBelow(root, "bin/whisper");
 }
 
-Result<std::vector<std::string>> filesIn(const std::string& root) { return filesBelow(root, "", true); }
+Result<std::vector<std::string>> filesIn(const std::string& root) { return filesBelow(root, ""); }
 
 bool needFFmpeg(const Comps& comps, bool force, const std::string& root) {
   return ffmpegNeed(comps, force, root).fetch;
